The download tests resume at a given row only on a scale that ends up with the header and one data row, so it never took the earlier rows. Resuming is meant for a download that failed partway. Please cover that sequence at rows 2 and 3: a lost answer fails the download, and a second download to the same scale, resumed at that row, delivers the remaining rows.

The existing check of the resumed scale reads its CSV, requires the first line after the header to start with `1008,`, and requires exactly two newlines. That means the header plus one data row, so this scale never took the rows before the resume point. The option is therefore tested only on its own. Nothing in that check shows that a scale which has just sat through a failed download accepts the rest of the table from a second one, although that is the situation in which a user needs to resume.

I add a test that runs both downloads against the same simulated scale. The scale is started with `--silent` and the row number, and the first run has no `--retries`, so the missing answer ends it with exit code 1 and a message naming the row. The second run repeats the same arguments and adds `--from-row` with that same number. I prefer `--silent` to `--refuse` because a lost answer is a transient fault that a later attempt can reasonably get past, whereas I would first have to check whether a refused row is refused again. I keep this apart from the existing resume test, whose exact newline count depends on a fresh scale.

The expected bytes should come from the table that the test downloads, not from a second copy of its rows. A small helper, `CountingRowsFrom`, splits `kCountingTable` at the newlines and joins the pieces from the given index. Index 0 is the header, so the index matches the row number that `--from-row` takes. The empty piece after the last newline is kept, so the result still ends in CRLF. For 3 the helper returns just the row that starts with `1008,`, including its non-ASCII name, and for 2 it also returns the row before it.

Two points depend on how the scale behaves between runs. It may count its rows afresh for the second download, in which case resuming at row 2 would make row 3 the second record and leave that one unanswered. I therefore give the resumed run `--retries 1`, which covers one such silence under either way of counting. The scale may also start its file anew or go on with the old one, and I have not confirmed which. So I compare only the end of the file with the resumed rows and do not claim that the whole file equals the table.

With row 3, the current check would accept any line that starts with `1008,`, whatever follows. The new one needs the complete final row, byte for byte. The first run stops waiting at row 3, so a success line alone would not prove delivery, but that row at the end of the file does. With row 2, the file must end with both remaining rows, in table order. The test also pins the failure text for each row, because the number in that message is what the user passes to the next download.

@@ -28,6 +28,12 @@
                                   "6,1.5000,A6,\"Nuts, M6\",zinc\r\n"
                                   "1008,12.5000,,\xc3\x9c"
                                   "ber \xe4\xb8\xad\xe6\x96\x87,\r\n";
+
+// The rows of the counting table from the given one on, numbered from 1 after the header as --from-row does.
+QByteArray CountingRowsFrom(int row)
+{
+    return kCountingTable.split('\n').mid(row).join('\n');
+}
 
 std::string Text(const QString& text)
 {
@@ -302,6 +308,38 @@
     EXPECT_EQ(ReadAll(resumed.csv).count('\n'), 2);
 }
 
+// The row that a failed download names is where the next one takes up, on the same scale.
+TEST(CliDownload, AFailedDownloadIsTakenUpAtTheRowItNames)
+{
+    for (const int row : {2, 3}) {
+        CCliRunner cli;
+        const QString table = cli.WriteFile(QStringLiteral("table.csv"), kCountingTable);
+        SScale scale(cli, QStringLiteral("scale"), {QStringLiteral("--silent"), QString::number(row)});
+        ASSERT_FALSE(scale.Device().isEmpty()) << row;
+        const QStringList download = {QStringLiteral("download"),      table,
+                                      QStringLiteral("--port"),        scale.Device(),
+                                      QStringLiteral("--mode"),        QStringLiteral("counting"),
+                                      QStringLiteral("--ack-timeout"), QStringLiteral("500")};
+
+        const SCliRun failed = cli.Run(download);
+        ASSERT_TRUE(failed.finished) << row;
+        EXPECT_EQ(failed.exitCode, 1) << Text(failed.out) << Text(failed.err);
+        EXPECT_TRUE(failed.out.endsWith(
+            QStringLiteral(": Fail! No answer from the scale for row %1 within 0.5 s.\n").arg(row)))
+            << Text(failed.out);
+
+        // One retry, in case the scale counts its rows anew and leaves out an answer again.
+        const SCliRun rest = cli.Run(download + QStringList{QStringLiteral("--from-row"), QString::number(row),
+                                                            QStringLiteral("--retries"), QStringLiteral("1")});
+        ASSERT_TRUE(rest.finished) << row;
+        EXPECT_EQ(rest.exitCode, 0) << Text(rest.out) << Text(rest.err);
+        EXPECT_TRUE(rest.out.endsWith(scale.Device() + QStringLiteral(": Success\n"))) << Text(rest.out);
+        scale.process->Stop();
+        const QByteArray kept = ReadAll(scale.csv);
+        EXPECT_TRUE(kept.endsWith(CountingRowsFrom(row))) << row << ": " << kept.toStdString();
+    }
+}
+
 TEST(CliDownload, APortThatCannotBeOpenedFailsWithTheWindowsMessage)
 {
     CCliRunner cli;
